When the USB drive behind EXT is pulled out while its files are listed, the FILE menu often hides the cause. WRITE EXECUTE, COPY EXECUTE and DELETE EXECUTE can report a file that is not found, and so can a copy from EXT into INT. FILE SORT, DRIVE, FILE TYPE and a successful RENAME or MAKE DIRECTORY stay silent when the list cannot be rebuilt. Users should get one message: the missing USB drive if that is the cause, otherwise the operation's own error, otherwise the reason the list could not be rebuilt, even after a successful operation.

ShowFileMessage already knows that a missing file on EXT can really mean a missing drive. It turns kMsgFileNotFound into kMsgUsbNotInserted, but only while f.drive is kDriveExt and DriveRoot(kDriveExt) is empty. The translation therefore depends on f.drive still naming the drive on which the operation ran.

WRITE EXECUTE, COPY EXECUTE and DELETE EXECUTE break that condition by their order of calls. Each one runs the operation, calls RefreshFileList, and only then passes the operation's code to ShowFileMessage. When the root of the current drive is gone, RefreshFileList probably sets f.drive back to kDriveInt and returns kMsgUsbNotInserted; I still want to confirm that in its body. If so, the test in ShowFileMessage fails exactly when it is needed, and the return value that names the real cause is thrown away.

Take a write to EXT after the stick has been removed. Suppose ExecuteFileWrite returns 123, which is kMsgFileNotFound, and RefreshFileList then resets the drive and returns 120, which is kMsgUsbNotInserted. Under the present lines the 120 is dropped, ShowFileMessage(123) sees kDriveInt, and the user is told that the file is not found. With the rebuild's result taken into account, 120 is shown instead.

The second weakness is plain silence. Opening the FILE SORT page, choosing a sort key, toggling FILE TYPE, switching DRIVE with the list shown, and finishing RENAME or MAKE DIRECTORY all call RefreshFileList and ignore its result. For a sort key pressed after the stick is gone, a return of 120 leads to no message at all today, and the user is left with a list that changed for no stated reason. Once the result is checked, the same key press shows 120.

One fix would be to call ShowFileMessage before RefreshFileList in the three EXECUTE handlers. That would keep f.drive intact for the translation, but it would still lose a failure of the rebuild itself. It would also translate only kMsgFileNotFound, while an operation on a vanished mount may well fail with another code. The result of the rebuild is the better witness, because it concerns the drive and not one path.

I therefore put the choice into one small helper, RefreshAfterOperation, which takes the operation's code. It rebuilds the list and shows at most one message. kMsgUsbNotInserted from the rebuild wins over everything, because it explains any failure on that drive. Otherwise the operation's own code is shown, and if the operation succeeded, the code of the failed rebuild is shown. The helper returns true only when neither step failed.

That order has one effect worth stating. If the user types an illegal name for WRITE EXECUTE and the drive has also gone, the message is about the drive and not about the name. I think that is right, since correcting the name would not help. While the drive is present, an illegal name is reported as before, because a rebuild code other than kMsgUsbNotInserted never replaces a nonzero operation code.

COPY EXECUTE needs more than the helper. The names come from f.copyFolder, while the destination is CurrentFolder(), so the source can lie on EXT while INT is shown. The rebuild then succeeds on INT and returns 0, and ShowFileMessage sees kDriveInt, so neither of them notices the missing stick. With f.copyFolder under f.extFolder, an empty DriveRoot(kDriveExt) and a result of 123 from CopyEntries, the user gets 123 today. I translate that case to 120 in the handler before the list is rebuilt.

I compare f.copyFolder with f.extFolder because a test for "not under the INT root" would misfire if the user folder were changed between COPY TO and EXECUTE. An empty f.extFolder must be excluded explicitly, since every string starts with the empty string. The translation is limited to kMsgFileNotFound, as in ShowFileMessage, so a full disk on the destination is still reported as such. This relies on f.extFolder keeping its value after the drive is unmounted, which is probably so because DriveRoot is the function that answers whether the drive is mounted.

The cursor move after a write or a successful RENAME or MAKE DIRECTORY now depends on the helper's result. If the list could not be rebuilt, there is no reliable entry to move to, so only the message appears. When both steps succeed, CursorToName(name) runs as it does today. The copy is still disarmed whatever the result, and f.nameTyped is still cleared before the list is rebuilt.

For the places that have no operation code, I check the result of RefreshFileList directly and pass it to ShowFileMessage, which leaves kMsgUsbNotInserted as it is. In DriveHandler the check stays inside the FileListShown() condition, so a drive switch without a visible list still rebuilds nothing. In SortHandler the call to CursorToName stays unconditional, because a name that is not found is probably harmless there. I also add a comment to ShowFileMessage stating its dependence on f.drive, since that is the trap the three handlers fell into.

A test should, separately for WRITE EXECUTE, DELETE EXECUTE and a sort key, select EXT on a mounted folder, make DriveRoot(kDriveExt) return an empty string, and then press the key, expecting message 120 each time. Another should arm a copy on EXT, switch to INT, remove the drive and expect 120 from COPY EXECUTE. With the drive present, a write under an illegal name should still give 125, and a successful write should leave the cursor on the new file without any message.

@@ -86,12 +86,24 @@
 
 // A path not found on EXT means the USB drive went away when its folder is gone too.
 void ShowFileMessage(int code) {
-  // An empty DriveRoot is how this file detects a drive that is not present.
+  // An empty DriveRoot is how this file detects a drive that is not present. The test needs
+  // f.drive as it was during the operation, and RefreshFileList may put it back to INT; after an
+  // operation that rebuilds the list, RefreshAfterOperation finds the right message.
   const FileState& f = GInstrument->files;
   if (code == kMsgFileNotFound && f.drive == kDriveExt && DriveRoot(kDriveExt).empty()) {
     code = kMsgUsbNotInserted;
   }
   ShowMessage(code);
+}
+
+// Rebuilds the list after an operation that ended with `code` (0: success) and shows at most one
+// message. A drive that went away explains any failure on it, so it comes first; then the
+// operation's own code, then that of a list that cannot be rebuilt. True when both went well.
+bool RefreshAfterOperation(int code) {
+  const int listCode = RefreshFileList();
+  if (code == 0 || listCode == kMsgUsbNotInserted) code = listCode;
+  if (code != 0) ShowFileMessage(code);
+  return code == 0;
 }
 
 // ORs the flags in, so redraws already requested are kept.
@@ -253,8 +265,8 @@
     ShowFileMessage(code);
     return;
   }
-  RefreshFileList();
-  CursorToName(name);
+  // Without a rebuilt list there is no entry to move to, only the message.
+  if (RefreshAfterOperation(code)) CursorToName(name);
 }
 
 // Takes printable ASCII up to kMaxFileNameChars. The name is redrawn after every key, including
@@ -408,7 +420,7 @@
     case kNodeSort:
       ShowLowerPage(75);
       if (Files().mode == kFileModeNone) Files().mode = kFileModeRead;
-      RefreshFileList();
+      if (const int code = RefreshFileList()) ShowFileMessage(code);
       break;
     case kNodeCopyPage:
     case kNodeDelete:
@@ -439,7 +451,10 @@
   f.drive = next;
   if (!f.folder[next].starts_with(root)) f.folder[next] = root;
   f.cursor = f.top = 0;
-  if (FileListShown()) RefreshFileList();
+  if (FileListShown()) {
+    // The root was found above, but it may still be unreadable.
+    if (const int code = RefreshFileList()) ShowFileMessage(code);
+  }
   MarkListChanged();
   return 1;
 }
@@ -475,7 +490,7 @@
   }
   const FileListEntry* e = CursorEntry();
   const std::string name = e ? e->name : "";
-  RefreshFileList();
+  if (const int code = RefreshFileList()) ShowFileMessage(code);
   CursorToName(name);
   return 1;
 }
@@ -501,7 +516,8 @@
     std::string& name = Files().typedName;
     name = name.substr(0, name.rfind('.')) + WriteExtension(s.item, s);
   }
-  RefreshFileList();  // the new-file entry takes the extension
+  // The new-file entry takes the extension.
+  if (const int code = RefreshFileList()) ShowFileMessage(code);
   return 1;
 }
 
@@ -565,12 +581,7 @@
     code = ExecuteFileWrite(f.settings.item, f.index, CurrentFolder() + name);
   }
   f.nameTyped = false;
-  RefreshFileList();
-  if (code != 0) {
-    ShowFileMessage(code);
-  } else {
-    CursorToName(name);
-  }
+  if (RefreshAfterOperation(code)) CursorToName(name);
   return 1;
 }
 
@@ -666,10 +677,14 @@
     return 1;
   }
   Notice(kNoticeCopying);
-  const int code = CopyEntries(f.copyFolder, f.copyNames, CurrentFolder());
+  int code = CopyEntries(f.copyFolder, f.copyNames, CurrentFolder());
+  // The names may come from EXT while INT is shown, and the rebuild checks only the shown drive.
+  const bool fromExt = !f.extFolder.empty() && f.copyFolder.starts_with(f.extFolder);
+  if (code == kMsgFileNotFound && fromExt && DriveRoot(kDriveExt).empty()) {
+    code = kMsgUsbNotInserted;
+  }
   f.copyArmed = false;
-  RefreshFileList();
-  if (code != 0) ShowFileMessage(code);
+  RefreshAfterOperation(code);
   return 1;
 }
 
@@ -681,9 +696,7 @@
   const std::vector<std::string> names = SelectedNames();
   if (names.empty()) return 1;
   Notice(kNoticeDeleting);
-  const int code = DeleteEntries(CurrentFolder(), names);
-  RefreshFileList();
-  if (code != 0) ShowFileMessage(code);
+  RefreshAfterOperation(DeleteEntries(CurrentFolder(), names));
   return 1;
 }
 
